When a wizard page comes up wrong, nothing records why. A page whose picture could not be read simply has no picture, a page narrower than the text column shifts its content, empty texts show as blanks, a missing package entry yields an empty version, and no-cancel mode blocks Cancel without a trace.

Please have the pages write short diagnostics to standard error for these cases, and for a picture wider than the column. They should say which page is concerned and give the relevant numbers, so that a bad package or an unexpected run option can be recognised. What the wizard shows and permits must stay as it is.

The wizard pages are built to carry on when something is missing, which is right for the person updating a recorder but poor for whoever has to find out what went wrong. `OnInitDialog` calls `LoadFromResource` and ignores the result. Checking the result would not help, because that call is documented to return true always: a picture that cannot be read as a JPEG just leaves the page without one. The only evidence is what the `CJpegData` object holds afterwards, and nothing looks at it at that moment.

The same silence exists elsewhere. `EntryVersion` returns an empty string when `GetFirstFwInfo` gives null, although the sheet's interface says there is always an entry once the package has been read. `LayOutOnce` stores whatever `ColumnX` returns, including a negative edge. `UpdateData` hands its view to `ShowPage` even if the texts in it are empty. In no-cancel mode, `OnSetActive` greys Cancel and the close command with no record that an option caused it.

I want one small file-local function, `LogPage`, that writes a line to standard error with the page index in front. The code around these pages offers no logging interface that I know of, and adding one to `IWizardSheet` or `IWizardWindow` would force a change on every implementation for the sake of a few messages. `std::fprintf` to `stderr` needs only the standard library. If standard error leads nowhere, the write is lost and the page behaves as before.

For the picture, I check `HasPicture` right after the load and report the resource number and the number of bytes held. The byte count is a hint rather than a verdict: zero suggests that the resource was absent, while a larger number suggests data that is not a usable JPEG. I keep both causes in one message because I would have to check whether a failed load always leaves the bytes empty. The first page uses picture 161, so a load that leaves nothing there gives "CWizardPage 0: picture 161 is missing or not a readable JPEG (0 bytes held); the page goes on without it", where today there is no output at all.

A picture that does load can still be wrong for the page. It is painted at its natural size from the left edge of a column that is 400 pixels wide, so a 640-pixel picture runs past the column on the right. That is a packaging mistake worth a line, and the width is already measured. A picture of exactly 400 pixels fits, so the comparison with `kColumnWidth` is strictly greater.

The column check needs more care. Testing for a negative `m_nPictureX` looks natural, but `ColumnX` truncates toward zero. A page 320 pixels wide gives -40, which such a test would catch, yet a page 399 pixels wide gives -1 / 2, which is 0, and would pass unnoticed although the column is one pixel too wide. I therefore compare the page width itself with `kColumnWidth`. At 320 the message names 320, 400 and the edge -40; at 399 it names the edge 0; at 400 there is no message. The stored edge is the same as now in all three cases, and `PageWidth` is still asked once.

The missing entry could be reported in any function that calls `GetFirstFwInfo`, but the pages ask for the entry's kind as well as its version while filling their texts, so reporting in each function would repeat one fault several times. `EntryVersion` is the right place, because that is where the visible loss happens: an empty version goes into the text. When the entry exists, the function still returns `GetVersionText`, and when it does not, it still returns an empty string.

Empty texts are best checked just before `ShowPage`, since that is the state the window really receives. An empty model line matters only on a page that has one, so that check depends on `view.hasModelLine`. The messages say which text is empty but do not print any text. These lines can recur when the texts are refreshed. Suppressing repeats would need state in the class, and a repeated line also tells the reader that the refresh did not cure the problem.

In no-cancel mode I report both outcomes, not just the blocked one. The first two pages keep the user in and the last two give the way out back, so a log with "blocked" and later "permitted" shows that the exit was restored. The line includes the value of `GetNoCancelMode`, which means one additional call to a const getter on the sheet. It stays inside the `HasNoCancelOption` branch, so a run without the option writes nothing here.

A test should capture standard error and pin three things. A page with a readable picture no wider than 400 pixels, a width of at least 400, filled texts, an entry and no no-cancel option should write nothing. Widths of 399 and 400 should fall on either side of the column message. A sheet without an entry should still get an empty version from `EntryVersion`, together with the message. The calls that set the buttons and show the page should be the same as before in each of these cases.

@@ -4,6 +4,21 @@
 #include "package/ResourceIds.h"
 #include "platform/IWizardWindow.h"
 #include "ui/IWizardSheet.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line of diagnostics on stderr, led by the index of the page it is
+// about. It is for what the window does not explain by itself: a page that
+// goes on without its picture, with an empty text, with a column that does
+// not fit or with Cancel greyed. The page's texts are not written out.
+void LogPage(int index, const std::string& message) {
+    std::fprintf(stderr, "CWizardPage %d: %s\n", index, message.c_str());
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(IWizardSheet& sheet, kfw::IResources& resources, int index, uint16_t pictureId,
                          bool hasModelLine)
@@ -15,6 +30,14 @@
     m_bWindow = true;
     m_bFirstActivation = true;
     m_jpeg.LoadFromResource(m_resources, kResourceTypeBin, m_wPictureId);
+    // The load reports success for a bad picture too, so look at what it left.
+    const std::string picture = "picture " + std::to_string(m_wPictureId);
+    if (!m_jpeg.HasPicture())
+        LogPage(m_nIndex, picture + " is missing or not a readable JPEG (" + std::to_string(m_jpeg.Bytes().size()) +
+                              " bytes held); the page goes on without it");
+    else if (m_jpeg.m_nWidth > kColumnWidth)
+        LogPage(m_nIndex, picture + " is " + std::to_string(m_jpeg.m_nWidth) + " pixels wide, the column only " +
+                              std::to_string(kColumnWidth));
 }
 
 void CWizardPage::OnSetActive() {
@@ -29,6 +52,8 @@
         window.EnableButton(kfw::WizardButton::Cancel, permit);
         m_sheet.EnableCloseCommand(permit);
         m_sheet.SetClosePermitted(permit);
+        LogPage(m_nIndex, "no-cancel mode " + std::to_string(m_sheet.GetNoCancelMode()) + ": Cancel and close are " +
+                              (permit ? "permitted" : "blocked"));
     }
     window.SetFocusButton(FocusButton());
     FillTexts();
@@ -56,7 +81,13 @@
     if (!m_bFirstActivation)
         return;
     m_bFirstActivation = false;
-    m_nPictureX = ColumnX(m_sheet.Window().PageWidth());
+    const int pageWidth = m_sheet.Window().PageWidth();
+    m_nPictureX = ColumnX(pageWidth);
+    // Judged by the width, not by a negative edge: ColumnX truncates toward
+    // zero, so a page one pixel too narrow still gets the edge 0.
+    if (pageWidth < kColumnWidth)
+        LogPage(m_nIndex, "the page is " + std::to_string(pageWidth) + " pixels wide, the column needs " +
+                              std::to_string(kColumnWidth) + "; its left edge is at " + std::to_string(m_nPictureX));
 }
 
 void CWizardPage::UpdateData() {
@@ -71,6 +102,11 @@
         view.pictureWidth = m_jpeg.m_nWidth;
         view.pictureHeight = m_jpeg.m_nHeight;
     }
+    // An empty text is only a blank area in the window.
+    if (view.hasModelLine && view.modelLine.empty())
+        LogPage(m_nIndex, "shown with an empty model line");
+    if (view.comment.empty())
+        LogPage(m_nIndex, "shown with an empty comment");
     m_sheet.Window().ShowPage(m_nIndex, view);
 }
 
@@ -88,5 +124,11 @@
 
 std::string CWizardPage::EntryVersion() const {
     const CFwUpBaseFwInfo* entry = m_sheet.GetFirstFwInfo();
-    return entry != nullptr ? entry->GetVersionText() : std::string();
+    if (entry == nullptr) {
+        // Reported here only, not where the kind of the entry is asked: this
+        // is where the page's text loses something.
+        LogPage(m_nIndex, "the package has no first entry; its version text is left empty");
+        return std::string();
+    }
+    return entry->GetVersionText();
 }
